When the model refuses to add or remove an IPv4Addr instance that mirrors a kernel address, the host says nothing, and a refused removal is still treated as done. Trace such refusals, and make sure a refused removal does not mark another write's event as the mender's own.

Both places in the address mending call the model and get an Outcome back, which holds a Refusal when the write was not done. The removal of an instance with Origin kernel drops that Outcome and always puts model_.latest_event() into own_events_. The addition of an instance for a leftover kernel address does test the Outcome, but only to decide whether to record the number. A refusal there leaves the address missing from the model without a word in the log.

The removal is the worse case. Suppose the latest event is number 41, written by another component, and model_.remove(path) is refused. A refused write probably creates no event, so the present lines record 41 as the mender's own. If event 41 has not been delivered yet, on_event probably skips it, and a change that should lead to a mend is lost. With the new lines, 41 is not recorded and the refusal is traced. When the removal succeeds and its event is number 42, 42 is recorded, as it is today.

For the removal I use keel::report, because the path of the instance already says which address is meant. For the addition that text is probably too thin: the instance has no name yet, so the refusal can hardly say which address was turned away. I therefore trace the address and prefix too. If 192.168.1.5/24 is refused, the present lines print nothing, while the new warning contains 192.168.1.5/24 and the model's reason. I do not write an "error" Status, since after a refused addition there is no instance to carry it.

I do not retry either write on the spot, because the same values would most likely be refused again. A later mend of the device compares the rows afresh, so a lasting refusal can be traced more than once. I accept that, because remembering earlier refusals would need more state. A test should pin down that a refused removal leaves another component's pending event effective, that a refused addition yields a warning with the address, and that successful writes still record their event numbers.

@@ -310,10 +310,13 @@
             if (there)
                 unmatched.erase(found);
             if (unwanted || !there) {
-                model_.remove(path);
-                // Its event number is recorded so that on_event does not treat the removal as a
-                // deletion by somebody else.
-                own_events_.insert(model_.latest_event());
+                // The event number is recorded so that on_event does not treat the removal as a
+                // deletion by somebody else. After a refusal the latest event is another write's,
+                // which on_event must not skip.
+                if (const Outcome refusal = model_.remove(path))
+                    keel::report(refusal);
+                else
+                    own_events_.insert(model_.latest_event());
             }
             continue;
         }
@@ -333,11 +336,14 @@
     for (const KernelAddress &address : unmatched) {
         if (address.own || deleted.contains({address.address, address.prefix}))
             delete_address(name, address);
-        else if (!model_.add(interface_path(name) + ".IPv4Addr", std::nullopt,
-                             {{"Address", address.address},
-                              {"PrefixLen", std::int64_t{address.prefix}},
-                              {"Origin", std::string("kernel")},
-                              {"Status", std::string("Enabled")}}))
+        else if (const Outcome refusal = model_.add(interface_path(name) + ".IPv4Addr", std::nullopt,
+                                                    {{"Address", address.address},
+                                                     {"PrefixLen", std::int64_t{address.prefix}},
+                                                     {"Origin", std::string("kernel")},
+                                                     {"Status", std::string("Enabled")}}))
+            trace(Level::Warning, "kernel", "%s: the kernel's address %s/%d cannot be added to the model: %s",
+                  refusal->path.c_str(), address.address.c_str(), address.prefix, refusal->reason.c_str());
+        else
             own_events_.insert(model_.latest_event());
     }
 }
